The coastline set test never covers a folder where band A's intermediate set is missing but the high one is present, nor a folder holding a single set. It also ignores what the query delivers. Cover such folders, and require land from whichever set is read.

The four rows of cases leave a hole in the middle of the selection rule. Band A reads "i" in the "clih", "cli" and "ih" rows. It only has to substitute in "cl", where nothing finer than "l" exists. A selection that sent band A to a finer set before a coarser one would therefore pass every row. No row makes a band fall back as far as "c" either, and no row has just one set present.

The second weakness is the empty loop over q.next(). It drains the query and discards the objects, so the remaining checks look only at the name in residentCells(). A fallback set that is loaded under the right name but yields no land at the queried point would go unnoticed, and that would leave the chart without its land.

I add rows to the table, because the loop already handles any combination of letters. With "clh" the expected sets are "c", "l" and "h", so a band A that picks "h" now fails. With "ch" band A has to skip the missing low set and read "c". The rows "c" and "i" expect that one set at all three levels. In the "i" row the world level goes finer, as it already does for "ih", and band B goes coarser, as it already does for "cli". I leave out a folder with only "h", because band A going finer is not something the present rows establish.

For the content check I count LNDARE objects whose geometry() is nonzero in the queried rectangle. Counting objects of any class would be too weak, because the database also delivers M_COVR coverage: a result holding only coverage passes today, but gives land == 0 and fails with the new check. Testing the class alone is also weaker, since a query may select by bounding box. The rectangle gets a name because both open() and geometry() need it, and its limits stay at 1000 units around the point. The point at 7.5, 60.2 is inland in Norway, so each resolution should have land there. The extra rows probably make the test slower, mainly where the high set is read.

@@ -135,6 +135,10 @@
       {"cli", "c", "i", "i"},   // without the high set band B falls back to the intermediate one
       {"cl", "c", "l", "l"},    // the low set only stands in
       {"ih", "i", "i", "h"},    // nothing coarser than the world's: the next finer
+      {"clh", "c", "l", "h"},   // without the intermediate set band A goes coarser, not up to the high one
+      {"ch", "c", "c", "h"},    // and past a missing low set as well
+      {"c", "c", "c", "c"},     // a single set serves all three levels: the coarsest
+      {"i", "i", "i", "i"},     // or one from the middle
   };
   for (const Case& c : cases) {
     TempDir tmp;
@@ -151,11 +155,17 @@
       TCm93Dictionary dict{"CM93Dictionary", ""};
       TCm93Db db(dict, tmp.sub("charts").c_str(), 256u << 20, "");
       const GeoPoint p{deg2nrm(7.5), deg2nrm(60.2)};
+      const GeoRect r{p.x - 1000, p.y - 1000, p.x + 1000, p.y + 1000};
       TGdbQuery q(db);
-      ASSERT_TRUE(q.open(GeoRect{p.x - 1000, p.y - 1000, p.x + 1000, p.y + 1000},
-                         static_cast<unsigned long>(BandScaleTable[levels[k]]), nullptr));
-      while (q.next()) {
+      ASSERT_TRUE(q.open(r, static_cast<unsigned long>(BandScaleTable[levels[k]]), nullptr));
+      // Whichever set is read has to give the level its land: the point is well inland.
+      Map::TPMap map = newMap(PRJ_MERCATOR, 20000000, p, 140, 105, 4571, 4876, nullptr);
+      int land = 0;
+      while (GdbObject* o = q.next()) {
+        MapObject mo(1, -1);
+        if (o->classCode() == cls::LNDARE && o->geometry(map.get(), r, &mo)) ++land;
       }
+      EXPECT_GT(land, 0) << c.present << " level " << levels[k];
       const std::vector<std::string> read = db.residentCells();
       ASSERT_EQ(read.size(), 1u) << c.present << " level " << levels[k];
       EXPECT_NE(read[0].find(std::string("GSHHS_") + expected[k]), std::string::npos)
